When the long batch test fails, it says too little about why. If the program prints fewer than 300 characters, the summary check throws `std::out_of_range` while building its message, so the short output is lost and the later checks do not run. The error log count fails without showing any of the log. The directory checks stop at the first wrong spec and give only its number.

A failure should show how the output or the log ends, and name the wrong specs by file and kind, keeping the message short. What the test accepts must not change.

The summary check streams `output.substr(output.size() - 300)` into its failure message. That expression is evaluated only when `ends_with` has already failed, which is when a short output is most likely. `output.size()` is unsigned, so for an output shorter than 300 characters the subtraction wraps around to a huge position and `substr` throws. The one situation that most needs the message is the one where it cannot be produced.

Take a program that stops early after printing 80 characters. `Run` expects exit code 0 but still returns whatever was printed, so the test body carries on to the summary check with those 80 characters. Today `80 - 300` wraps, `std::out_of_range` leaves the test body, and neither the 80 characters nor the results of the following counts are reported. With the new lines, `Tail` returns all 80 characters, the check fails normally, and the counts after it still run. For an output of 5,000 characters, `Tail` returns the last 300, the same text as before. An output of exactly 300 characters comes back whole, and an empty one gives an empty tail.

I also put the expected summary into that message. `EXPECT_TRUE` on `ends_with` prints only the expression and the boolean, so the reader otherwise has to work out the totals from the loop before comparing them with the end of the output. With both texts one under the other, a wrong error count is obvious at once.

The error log count has a related gap. It reads the log inside the `EXPECT_EQ`, and a mismatch prints two numbers but none of the log. I read the log once into a local, count in that, and show its tail on failure. The log probably has many records when most malformed files are handled correctly, so printing it whole would bury the useful part; the same 300-character limit suits it. If the log is empty, the message simply shows nothing after its heading, which is itself a clue. The other counts can stay as they are: their failing expressions already name the outcome text and the kind of spec, and the summary check shows how the run ended.

The directory loop uses `ASSERT_EQ` with `<< i`, so it ends the test at the first wrong directory. A single bad spec and a whole kind going wrong therefore look identical. Switching to `EXPECT_EQ` inside the loop would be the smallest change, but it could print up to 2,000 separate failures. I prefer to go through every spec, count the wrong ones, describe at most ten, and finish with a single `EXPECT_EQ(wrong, 0)`. The accepted results are the same: `walk.gif` alone for the two good remainders, and an empty listing otherwise.

If spec 5 has no GIF, the present message shows the two vectors and the number 5, and nothing about specs after it. The new message gives the total and a line such as `spec 5 (s/f5.spr, good): {} instead of { "walk.gif" }`, followed by similar lines for other wrong specs. If spec 7 unexpectedly has a `walk.gif`, its line calls it missing, since `7 % 5` is 2, so the reader need not do the arithmetic.

For that description I need the path and the kind of a spec outside the loop that creates the files. The stem `"s/f" + std::to_string(i)` is already built in two places, so `SpecBase` now supplies it to the list, the directory check and the message. `DescribeSpec` has a table of kinds indexed by `i % 5`, which has to keep the order of the switch; its comment says so. Feeding the switch from the table would be a bigger rewrite than better messages justify.

No new test case is called for, because these paths matter only when a check fails. A passing run should still pass, as each comparison keeps its expected value. What is worth trying by hand is a deliberately short output and a wrong expected directory, to confirm that both messages read well.

@@ -8,6 +8,21 @@
 
 class LongBatch : public ExecutableTest {};
 
+// The path of spec i without its extension, which is also the directory its GIFs go to.
+std::string SpecBase(int i) { return "s/f" + std::to_string(i); }
+
+// Spec i as failure messages name it; the kinds are in the order of the test's switch.
+std::string DescribeSpec(int i) {
+  constexpr const char* kKinds[] = {"good", "good", "missing", "malformed", "cut short"};
+  return "spec " + std::to_string(i) + " (" + SpecBase(i) + ".spr, " + kKinds[i % 5] + ")";
+}
+
+// What a failure message shows of a long text: its last 300 characters, or all of a shorter one.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kLength = 300;
+  return text.size() <= kLength ? text : text.substr(text.size() - kLength);
+}
+
 TEST_F(LongBatch, TwoThousandSpecsConvertEveryGoodFileAndCountEveryBadOne) {
   constexpr int kSpecs = 2000;
   const std::string good = OneFrameSprite(5, 4, true).Bytes();
@@ -17,7 +32,7 @@
   std::string list;
   int goods = 0, missing = 0, malformed = 0, cut_short = 0;
   for (int i = 0; i < kSpecs; ++i) {
-    const std::string name = "s/f" + std::to_string(i) + ".spr";
+    const std::string name = SpecBase(i) + ".spr";
     switch (i % 5) {
       case 0:
       case 1:
@@ -42,7 +57,8 @@
 
   const std::string output = Run({"@batch.lst"});
   const std::string summary = Summary(goods, missing + malformed + cut_short, malformed);
-  EXPECT_TRUE(output.ends_with(summary)) << output.substr(output.size() - 300);
+  EXPECT_TRUE(output.ends_with(summary))
+      << "expected at the end:\n" << summary << "the output ends with:\n" << Tail(output);
   EXPECT_EQ(Occurrences(output, "Parsing '"), static_cast<std::size_t>(kSpecs));
   EXPECT_EQ(Occurrences(output, " Ok \n"), static_cast<std::size_t>(goods));
   EXPECT_EQ(Occurrences(output, "\tError: No such file or directory\n"),
@@ -51,18 +67,27 @@
             static_cast<std::size_t>(malformed));
   EXPECT_EQ(Occurrences(output, "\tError: Read beyond end of file\n"),
             static_cast<std::size_t>(cut_short));
-  EXPECT_EQ(Occurrences(ErrorLog(), "Error: not a <sprite> file in file f"),
-            static_cast<std::size_t>(malformed));
+  const std::string log = ErrorLog();
+  EXPECT_EQ(Occurrences(log, "Error: not a <sprite> file in file f"),
+            static_cast<std::size_t>(malformed))
+      << "the error log ends with:\n" << Tail(log);
 
+  constexpr int kDescribed = 10;  // so many wrong specs at most are described
+  int wrong = 0;
+  std::string described;
   for (int i = 0; i < kSpecs; ++i) {
-    const std::vector<std::string> written = ListDirectory(Path("s/f" + std::to_string(i)));
-    if (i % 5 < 2) {
-      ASSERT_EQ(written, std::vector<std::string>{"walk.gif"}) << i;
-    } else {
-      // A missing file gets no directory; the others get one that stays empty.
-      ASSERT_EQ(written, std::vector<std::string>{}) << i;
+    const std::vector<std::string> written = ListDirectory(Path(SpecBase(i)));
+    // A missing file gets no directory; the other bad ones get one that stays empty.
+    std::vector<std::string> expected;
+    if (i % 5 < 2) expected.push_back("walk.gif");
+    if (written == expected) continue;
+    if (++wrong <= kDescribed) {
+      described += "\n  " + DescribeSpec(i) + ": " + ::testing::PrintToString(written) +
+                   " instead of " + ::testing::PrintToString(expected);
     }
   }
+  EXPECT_EQ(wrong, 0) << "specs with the wrong files written, at most " << kDescribed
+                      << " described:" << described;
 }
 
 }  // namespace
